When a strip's next picture has not moved (a shift of 0) and only column 0 and the columns from rightFrom on are drawn anew, Show still composes and puts the whole strip. It should put just those columns and leave the others as they stand on the window, so a slowly moving picture costs little. A picture that differs elsewhere must then be marked whole.

Show has two ways of putting a picture. Either it copies the shown picture left on the window with XCopyArea and puts column 0 and the columns from rightFrom on, or it puts the columns from 0 to w. The condition sends every change with shift <= 0 down the second way, and the comment justifies this by saying that a shift of 0 leaves nothing to reuse. That is true of a shift of the full width, but not of 0. StripChange says that the previous picture moved by shift pixels, with column 0 and the columns from rightFrom on drawn anew. If it moved by 0, the columns between are already on the window in the right place.

With w = 200, shift = 0 and rightFrom = 197, the present code calls PutColumnsLocked for columns 0 to 199, which is 200 columns composed and put. Afterwards it should put column 0 and columns 197 to 199, which is 4 columns, with no XCopyArea. With shift = 3 and the same rightFrom, the copy and the same two puts stay as they are. A live waveform that scrolls by less than a pixel between two pictures would probably report a shift of 0 often, so this case is worth handling.

Changing <= to < in the condition would be enough to get correct pixels, but Show would then ask the server to copy the strip onto itself for nothing. I therefore want three outcomes: nothing reusable, reusable in place, and reusable after a move. A small function beside the other local helpers can decide this from the StripChange and the width, and Show then needs just one extra test around XCopyArea. The whole_ flag stays in Show, because it concerns the loan and not the change: after Lend the window has painted the strip itself, so the first picture must still be put whole whatever its shift is.

The other bounds keep their meaning. A negative shift, a shift of w or more, a rightFrom below 1 and a change marked whole all still put the entire strip. The rightFrom test also covers a StripChange whose whole is cleared while its numbers keep their default 0. If rightFrom is w or more, std::min limits it to w, the second put has no columns, and just column 0 goes out. A strip one column wide with shift 0 and rightFrom 1 likewise puts its single column once.

One consequence is visible to callers. A worker that passes shift 0 without whole, although columns between 0 and rightFrom differ, gets them refreshed today and will not afterwards. StripChange already requires whole for such a picture, but the workers that call Show still have to be checked for this. A test should show one picture whole, then a second one with shift 0 and rightFrom 197 that also differs at column 100. Column 100 should keep the first picture's pixels, while columns 0 and 197 to 199 show the second's. It should also pin that the first picture after a new Lend is put whole even with shift 0.

@@ -29,6 +29,18 @@
   return channel(16) | channel(8) | channel(0);
 }
 
+// What a change leaves usable of the picture shown on the window: nothing, its columns where they
+// are, or its columns once they have moved left.
+enum class Reuse { kNothing, kInPlace, kMoved };
+
+Reuse ReuseOf(const StripChange& change, int width) {
+  // Without a column before rightFrom there is none to keep, and a shift of the full width moves
+  // all of them out of the strip.
+  if (change.whole || change.rightFrom < 1) return Reuse::kNothing;
+  if (change.shift < 0 || change.shift >= width) return Reuse::kNothing;
+  return change.shift == 0 ? Reuse::kInPlace : Reuse::kMoved;
+}
+
 std::int64_t SteadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -130,14 +142,18 @@
   const int w = cairo_image_surface_get_width(picture.surface), h = cairo_image_surface_get_height(picture.surface);
   if (w != rc_.Width() || h != rc_.Height() || w <= 0 || h <= 0) return false;
   // With w = 200, shift = 3 and rightFrom = 197, columns 3 to 199 move to 0 to 196, then column 0
-  // and columns 197 to 199 are put. A shift of 0 or of the full width leaves nothing to reuse and
-  // puts the whole strip.
-  if (whole_ || change.whole || change.shift <= 0 || change.shift >= w || change.rightFrom < 1) {
+  // and columns 197 to 199 are put. With a shift of 0 the same columns are put and the others stay
+  // as they are. A shift of the full width leaves nothing to reuse and puts the whole strip, as
+  // does the first picture after a loan.
+  const Reuse reuse = whole_ ? Reuse::kNothing : ReuseOf(change, w);
+  if (reuse == Reuse::kNothing) {
     PutColumnsLocked(picture, 0, w);
   } else {
-    // The shown picture moves on the window; the columns drawn anew follow.
-    XCopyArea(dpy, window, window, link_->gc, rc_.left + change.shift, rc_.top,
-              static_cast<unsigned>(w - change.shift), static_cast<unsigned>(h), rc_.left, rc_.top);
+    // The shown picture moves on the window if it has to; the columns drawn anew follow.
+    if (reuse == Reuse::kMoved) {
+      XCopyArea(dpy, window, window, link_->gc, rc_.left + change.shift, rc_.top,
+                static_cast<unsigned>(w - change.shift), static_cast<unsigned>(h), rc_.left, rc_.top);
+    }
     PutColumnsLocked(picture, 0, 1);
     PutColumnsLocked(picture, std::min(change.rightFrom, w), w);
   }
